Several checks in the capture video test can pass when the thing they check is missing or wrong. If ffprobe prints no timestamp for the first frame, or mean_volume has no number after it, the value counts as 0 and is accepted. A stream field whose value merely begins with the expected text is accepted too. Pictures of different sizes count as very different, which satisfies the comparison with the later still. The WebM's first frame can also be the picture left by the MP4. These checks should fail in such cases, so that a broken video cannot pass unnoticed.

The checks in this test look exact, but several depend on helpers that turn "nothing was measured" into a value that passes. The clearest case is probeNumber, which hands ffprobe's output to std::atof. std::atof returns 0.0 for text that has no number in it. The test then expects the first audio frame and the first video frame to have a pts_time of exactly 0.0. An empty answer is therefore indistinguishable from the right answer.

With ffprobe printing "0.000000" followed by a newline, the present code gets 0.0 and passes, as it should. With an empty string, or with "N/A", it also gets 0.0 and also passes. The new leadingNumber uses std::strtod and looks at the end pointer. It still gives 0.0 for the first text, but NaN for the other two. NaN is equal to nothing, so EXPECT_EQ fails. It also fails EXPECT_GT and EXPECT_NEAR, so no caller needs a separate branch for the missing number.

This matters most for the audio of the MP4, because the query uses -read_intervals %+#1 and so reads a single packet. An AAC stream normally starts with encoder delay, and a first packet that consists only of delay decodes to no frame at all. In that case ffprobe probably prints nothing, and the present check passes on the empty text. If I only made the number parsing strict, a correct video could start to fail. I therefore drop the interval as well, so that ffprobe lists the frames of the whole stream and the number at the start of its output is the first frame that really decodes. The range holds 31 video frames, so decoding all of it costs little.

A larger packet count in the interval would also work, but it needs a guess about how many packets the encoder delay can fill. Reading the whole stream needs no such guess. I keep pts_time as the entry, because that is the value the check is about. An ffprobe that does not know this entry would print nothing, and the test would then say so instead of passing. That is a demand on the installed tool, so it is worth checking wherever the tests run.

The volume check has the same weakness. It finds "mean_volume: " and passes the text 13 characters further on to std::atof, then expects more than -50.0. If no number followed, the result would be 0.0, which reads as a very loud track and passes. Going through leadingNumber turns that into NaN and a failure. A normal text such as "-20.5 dB" gives -20.5 both before and after, because std::strtod stops at the space just as std::atof does.

The stream fields are looked up with a plain find on ffprobe's compact output. This accepts any value that merely starts with the expected text. For an output that ends in nb_read_frames=310, the search for nb_read_frames=31 succeeds, although the video would have ten times the frames. The audio check ends in channels=2 and has the same open end. Compact output separates fields with a bar and ends the record with a newline, so hasFields turns newlines into bars and searches for the expected text with a bar on both sides. nb_read_frames=31 then matches only the value 31, and 310 is refused.

I considered splitting the output into a map of names and values, but some expected strings cover several neighbouring fields, such as width=1024|height=768 and the colour tags. The bounded search keeps those strings as they are and still checks each value to its end. It relies on the same field order as the present search does, so it brings in no new assumption about that order.

The picture comparison has two gaps. meanDifference returns 1e9 when the sizes differ or the first picture is empty. That is right for EXPECT_LT(same, 1.0), which then fails, but wrong for the following comparison, which asks for a large difference. If same is 0.5 and the still at 4000 ms has another size, the present code compares 1e9 with 2 and passes without looking at a pixel. Returning NaN makes both directions fail, so the caller needs no separate size check.

The second gap is the file name. Both passes of the loop write the first frame to first.png in the same folder. If ffmpeg wrote no picture for the WebM, readImage would load the one from the MP4, which resembles the still at 3000 ms and would pass. I give each kind its own file name, so a picture that was not written is simply absent. readImage fails the test when it cannot read a file, so that case is then reported.

Because these helpers decide whether the larger test means anything, I want a small test that pins them down without running the capture tool. It should cover a number with a trailing newline, comma or unit, and texts with no number, including an empty one. For the fields it should cover an exact match, a neighbouring pair, and values that are cut short at either end. For the pictures it should cover an ordinary mean and a size mismatch. probeNumber itself also reports what ffprobe printed when it finds no number, since a bare NaN in a failure message would say little about the cause.

The expected values and tolerances stay where they are: 31 frames, a duration within 0.001 of 31 / 30.0, a volume above -50.0, and a mean difference below 1.0. The duration check could not pass on missing output even before, because 0.0 is far from 1.033, so it gains only the clearer message. For a correct video I expect every check to pass as it does now, with the one condition that ffprobe really prints the timestamps it is asked for.

@@ -2,23 +2,66 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
+// NaN when the pictures cannot be compared, which fails a check for a small difference and one
+// for a large difference alike.
 static double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     if (a.size() != b.size() || a.empty())
-        return 1e9;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = 0; i < a.size(); i++)
         sum += std::abs(a[i] - b[i]);
     return sum / a.size();
 }
 
-// The first number ffprobe prints for a command's entries of a file.
+// The number a text starts with, NaN when there is none (atof's 0 would pass for a time or a
+// volume).
+static double leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The first number ffprobe prints for a command's entries of a file; none fails the test.
 static double probeNumber(const std::string& entries, const std::string& path)
 {
-    return std::atof(shellOutput("ffprobe -v error " + entries + " -of csv=p=0 " + path).c_str());
+    std::string output = shellOutput("ffprobe -v error " + entries + " -of csv=p=0 " + path);
+    double number = leadingNumber(output);
+    EXPECT_FALSE(std::isnan(number)) << "no number for " << entries << " in '" << output << "'";
+    return number;
+}
+
+// Whether ffprobe's compact output has these neighbouring fields, each value to its end.
+static bool hasFields(std::string output, const std::string& fields)
+{
+    std::replace(output.begin(), output.end(), '\n', '|');
+    return output.find("|" + fields + "|") != std::string::npos;
+}
+
+// What the checks below read with: a missing number is not 0, a longer value is not the shorter
+// one it starts with, and pictures of different sizes are neither alike nor different.
+TEST(CaptureVideo, ReadersTakeNoMissingOrPartialValueForAResult)
+{
+    EXPECT_EQ(leadingNumber("0.000000\n"), 0.0);
+    EXPECT_EQ(leadingNumber("1.5,\n"), 1.5);
+    EXPECT_EQ(leadingNumber("-20.5 dB\n"), -20.5);
+    EXPECT_TRUE(std::isnan(leadingNumber(std::string())));
+    EXPECT_TRUE(std::isnan(leadingNumber("N/A\n")));
+
+    const std::string output = "stream|width=1024|height=768|nb_read_frames=310\n";
+    EXPECT_TRUE(hasFields(output, "width=1024|height=768"));
+    EXPECT_TRUE(hasFields(output, "nb_read_frames=310"));
+    EXPECT_FALSE(hasFields(output, "nb_read_frames=31"));
+    EXPECT_FALSE(hasFields(output, "read_frames=310"));
+
+    EXPECT_EQ(meanDifference({1, 2}, {3, 2}), 1.0);
+    EXPECT_TRUE(std::isnan(meanDifference({1, 2}, {1, 2, 3})));
 }
 
 // A short range as MP4 and as WebM: every frame at its size and rate, converted and tagged as
@@ -42,27 +85,31 @@
                                   std::string("width=1024|height=768"), std::string("pix_fmt=yuv420p"),
                                   std::string("color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709"),
                                   std::string("r_frame_rate=30/1"), std::string("nb_read_frames=31")})
-            EXPECT_NE(video.find(field), std::string::npos) << field << " in " << video;
+            EXPECT_TRUE(hasFields(video, field)) << field << " in " << video;
         std::string audio = shellOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,"
                                         "channels -of compact " + v);
-        EXPECT_NE(audio.find(std::string("codec_name=") + (kind == "mp4" ? "aac" : "opus") + "|sample_rate=48000|channels=2"),
-                  std::string::npos) << audio;
+        EXPECT_TRUE(hasFields(audio, std::string("codec_name=") + (kind == "mp4" ? "aac" : "opus") +
+                                         "|sample_rate=48000|channels=2")) << audio;
         // An AAC decoder gives whole frames of 1024 samples, which the edit list cuts.
         if (kind == "mp4")
             EXPECT_NEAR(probeNumber("-select_streams a:0 -show_entries stream=duration", v), 31 / 30.0, 0.001);
         else
             EXPECT_EQ(shellOutput("ffmpeg -v error -nostdin -i " + v + " -map 0:a -f s16le - | wc -c"), "198400\n");
-        const std::string first = "-show_frames -read_intervals %+#1 -show_entries frame=pts_time";
+        // All frames are listed and the first taken: the first packet alone can be all encoder
+        // delay, which decodes to no frame.
+        const std::string first = "-show_frames -show_entries frame=pts_time";
         EXPECT_EQ(probeNumber("-select_streams a:0 " + first, v), 0.0);
         EXPECT_EQ(probeNumber("-select_streams v:0 " + first, v), 0.0);
         std::string volume = shellOutput("ffmpeg -v info -nostdin -i " + v + " -af volumedetect -f null - 2>&1");
         size_t at = volume.find("mean_volume: ");
         ASSERT_NE(at, std::string::npos) << volume;
-        EXPECT_GT(std::atof(volume.c_str() + at + 13), -50.0) << volume;
+        EXPECT_GT(leadingNumber(volume.substr(at + 13)), -50.0) << volume;
 
         // Far closer to the still of its time than to the frame a second later.
-        shellOutput("ffmpeg -v error -nostdin -y -i " + v + " -frames:v 1 " + dir + "/first.png");
-        std::vector<unsigned char> frame = readImage(dir + "/first.png");
+        // Each kind has its own file, so that one not written is not taken from the other kind.
+        const std::string still = dir + "/first-" + kind + ".png";
+        shellOutput("ffmpeg -v error -nostdin -y -i " + v + " -frames:v 1 " + still);
+        std::vector<unsigned char> frame = readImage(still);
         double same = meanDifference(frame, readImage(dir + "/3000.png"));
         EXPECT_LT(same, 1.0);
         EXPECT_GT(meanDifference(frame, readImage(dir + "/4000.png")), 4 * same);
